The argument-place fuzz target never says what a filled message has to read. Its report checks only ask that the counts add up, so a substitution that puts the second field into the first place, or leaves a known field out, can still pass. The target should know the expected text beforehand, both for its stored edge messages whose outcome is defined and for messages with well-formed places derived from the input, and abort when text or counts differ. Existing inputs must keep their meaning, and every present check must stay.

The target feeds arbitrary text and argument bytes to ReadArgumentList and SubstituteArguments, and then judges the result by relations. The report has to satisfy r.used + r.unused == r.fields, r.used may not exceed r.fields, and r.missing may not be negative. The last check only covers a list without fields. None of these relations says which field belongs in which place, and that is the one thing a player would notice first.

A small example shows the gap. Take the text "~2~" with the arguments "a", a tab and "b". The right result is "b", with two fields, one used, one unused and none missing. If the substitution returned "a" and reported the same counts, the sum 1 + 1 would still equal 2, and the last check would not apply because r.fields is not 0. The checks on the limit probably notice nothing either, since "a" is as long as "b".

The stored messages have the same gap. kEdgeMessages holds interesting texts, such as a place number beyond nine and a repeated place, but Setup only writes them into a language section. RouteMessage then sends them through the packet handler, where a wrong text does no visible harm. For most of them the right answer is easy to write down, so I want it to stand next to the text.

The obvious alternative is a second implementation of the substitution in the target, compared with the real one on arbitrary text. I decide against it. The table contains "~~ ~0~ ~1 ~x~ ~1_A B~ ~", and the contract in LocalizedArguments.h only describes "~1_NAME~" and "~1~". A second parser would have to guess how malformed places are read, and a wrong guess would abort on correct behaviour.

Working in the other direction avoids the parser. I build a message from parts: a plain run, then a well-formed place, then another run, and so on. While the text grows, the expected result grows beside it, because at that moment I know which field the place names. No text is ever parsed to obtain the expectation, so the comparison is exact without repeating the logic under test.

The parts have to be unambiguous for this to hold. Plain runs and fields therefore replace the zero unit, the tab and "~" by a full stop. A zero would end the list, a tab would split a field, and a tilde in a run could open a place I did not intend. A tilde inside a field is very likely copied as it is, but the contract does not say so outright, so I leave it out as well. Place numbers run from 1 to 11 and the names are empty, "_A" or "_LAST", which are forms the edge messages already use.

Surrogate pairs deserve some help. A high half picked from the input is always followed by a low half, so whole pairs turn up in runs and in fields more often than chance would give. The built message then also goes through CheckSubstitution with the input's own limit. That way the existing checks meet texts whose places really are filled, and cuts can fall inside substituted fields.

The counts need more care than the text. Every built field has at least one unit, so a list of n fields contains n - 1 tabs and there is no doubt about empty fields at either end. An empty list is different: the header does not say whether it holds no field or one empty field. The text is the same under both readings, so I compare the text always and the counts only when there are arguments.

The missing count has a similar ambiguity. The header calls used the distinct places that were filled, while missing is described as places beyond the fields, without the word distinct. If "~5~" stands twice with two fields given, 1 and 2 are both defensible. I therefore only require that r.missing is nonzero exactly when some place lacks its field, and compare fields, used and unused exactly. These counts come from a run with SIZE_MAX as its limit, because it is not certain that a cut run looks at every place.

The built arguments also travel as bytes. I write them big-endian, add the zero character and put three more bytes behind it. ReadArgumentList has to return exactly the arguments and must not report an odd byte, even though the total byte count is odd. This follows from the header's "up to their zero character or the end", and it pins down the contents, where the line next to the read only bounds the length.

For the input layout I keep the format. The built message takes its parts from all bytes after the four-byte header, the same bytes that already serve as text units and arguments, so a stored corpus keeps its meaning. Take the bytes 02, 00 00 61, 00 00 62, 01, 00, 01, 00. They give the fields "a" and "b", one place, an empty run, place number 2 and no name. Spent bytes count as zeros, so the closing run is empty. The text is "~2~", the expectation is "b", and a result of "a" now aborts.

For the stored messages, the argument list holds the eleven letters a to k. The first message must give "abcdefghijk", the second "a", the emoji, "a" and "b" with spaces between them, the fourth "c", and "no places" must stay as it is. The third has no expectation, because its outcome is what the header leaves open. Setup checks these once, so a plain mix-up fails before the first input. The section still receives the same five texts in the same order, so the message numbers do not move.

The cost is a few more substitutions on short strings per input, since a built message has at most seven places and eleven fields. That is probably small beside routing a packet and resetting the session. The built check runs before PlaceFuzzPlayer and works on its own local strings, so it leaves nothing behind for the routed packet. What remains to be confirmed is a run over the existing corpus, which exercises the new comparisons with varied parts.

@@ -2,15 +2,18 @@
 // text, any argument bytes (odd counts, no terminator, tabs anywhere, half surrogate pairs),
 // any limit, and real messages of the install with more or fewer fields than they name. The
 // result never passes its limit nor ends in half a pair when cut, the counts add up, and no
-// read passes the packet.
+// read passes the packet. A message built from known places and fields comes out with exactly
+// those fields in its places.
 // Input: a limit byte (x 8 code units), a message byte (which stored message, and whether the
 // player or nobody speaks it), a big-endian u16 count of text units and the units
 // (big-endian), then the argument bytes as a packet carries them after the speaker's name.
+// All bytes after the count also pick the parts of the built message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,23 @@
 namespace {
 // Messages 1,001,000 + k beside the install's own (1,000,000 and 1,000,001): places beyond
 // nine, a place at the very end, one repeated, a pair inside, places that are not places and
-// none at all.
-const char16_t* const kEdgeMessages[] = {
-    u"~1~~2~~3~~4~~5~~6~~7~~8~~9~~10~~11_LAST~",
-    u"~1_A~ \U0001F600 ~1_A~ ~2~",
-    u"~~ ~0~ ~1 ~x~ ~1_A B~ ~",
-    u"~3_ONLY~",
-    u"no places",
-};
+// none at all. `filled` is what kEdgeArguments make of the text, null where the header of the
+// substitution leaves it open.
+struct EdgeMessage {
+    const char16_t* text;
+    const char16_t* filled;
+};
+const EdgeMessage kEdgeMessages[] = {
+    {u"~1~~2~~3~~4~~5~~6~~7~~8~~9~~10~~11_LAST~", u"abcdefghijk"},
+    {u"~1_A~ \U0001F600 ~1_A~ ~2~", u"a \U0001F600 a b"},
+    {u"~~ ~0~ ~1 ~x~ ~1_A B~ ~", nullptr},
+    {u"~3_ONLY~", u"c"},
+    {u"no places", u"no places"},
+};
+const char16_t* const kEdgeArguments = u"a\tb\tc\td\te\tf\tg\th\ti\tj\tk";
+// Built messages name the places 1 to kMostPlaces, in the ways the messages above do.
+constexpr int kMostPlaces = 11;
+const char16_t* const kPlaceNames[] = {u"", u"_A", u"_LAST"};
 constexpr int kEdgeCount = int(sizeof kEdgeMessages / sizeof kEdgeMessages[0]);
 std::vector<uint8_t> gUnicodeFont;
 
@@ -53,7 +65,10 @@
     datagen::SectionSpec edges;
     edges.sectionName = "cliloc01";
     edges.characterSize = 2;  // UTF-16, for the pair
-    for (const char16_t* m : kEdgeMessages) edges.strings.push_back(m);
+    for (const EdgeMessage& m : kEdgeMessages) {
+        edges.strings.push_back(m.text);
+        if (m.filled && SubstituteArguments(m.text, kEdgeArguments, SIZE_MAX, nullptr) != m.filled) std::abort();
+    }
     WriteFile(std::filesystem::path(folder) / "language" / "cliloc01.enu", datagen::BuildLanguageSection(edges));
     nvplatform::Settings::set("ExePath", folder + "/");
     FileManager::startup();
@@ -73,6 +88,62 @@
     CApp::showTips = CApp::enableMessenger = 0;
     PacketManager::setSendHook([](const uint8_t*, size_t) {});
     PacketManager::RegisterWorldHandlers();
+}
+
+// Turns input bytes into the parts of a built message; once they are spent, zeros follow.
+struct PartPicker {
+    const uint8_t* at;
+    const uint8_t* end;
+    uint8_t Byte() { return at < end ? *at++ : uint8_t(0); }
+    // `least` to `least` + 5 characters without terminator, tab or '~'; a high half gets its low one.
+    std::u16string Run(int least) {
+        std::u16string run;
+        for (int left = least + Byte() % 6; left > 0; --left) {
+            const int high = Byte();
+            const char16_t u = char16_t(high << 8 | Byte());
+            run += u == 0 || u == u'\t' || u == u'~' ? u'.' : u;
+            if (u >= 0xD800 && u <= 0xDBFF) run += char16_t(0xDC00 | Byte());
+        }
+        return run;
+    }
+};
+
+// A message put together from plain runs and places, with what has to come out of it.
+struct BuiltMessage {
+    std::u16string text, arguments, filled;
+    int fields = 0;
+    std::set<int> used;    // the places that have a field
+    bool missing = false;  // a place beyond the fields is named
+};
+
+BuiltMessage BuildMessage(PartPicker pick) {
+    BuiltMessage m;
+    std::vector<std::u16string> fields;
+    m.fields = pick.Byte() % (kMostPlaces + 1);
+    for (int i = 0; i < m.fields; ++i) {
+        fields.push_back(pick.Run(1));  // never empty, so that the tabs alone give the count
+        if (i > 0) m.arguments += u'\t';
+        m.arguments += fields.back();
+    }
+    for (int left = pick.Byte() % 8; left > 0; --left) {
+        const std::u16string run = pick.Run(0);
+        const int place = 1 + pick.Byte() % kMostPlaces;
+        m.text += run + u"~";
+        for (char digit : std::to_string(place)) m.text += char16_t(digit);
+        m.text += kPlaceNames[pick.Byte() % (sizeof kPlaceNames / sizeof kPlaceNames[0])];
+        m.text += u'~';
+        m.filled += run;
+        if (place > m.fields) {
+            m.missing = true;
+            continue;
+        }
+        m.filled += fields[size_t(place) - 1];
+        m.used.insert(place);
+    }
+    const std::u16string tail = pick.Run(0);
+    m.text += tail;
+    m.filled += tail;
+    return m;
 }
 
 void CheckSubstitution(size_t limit, const std::u16string& text, const uint8_t* args, size_t n) {
@@ -101,6 +172,28 @@
     if (!r.clipped && r.missing == 0 && r.fields == 0 && shown != text) std::abort();  // nothing to fill
 }
 
+void CheckBuiltMessage(size_t limit, const uint8_t* bytes, size_t n) {
+    const BuiltMessage m = BuildMessage(PartPicker{bytes, bytes + n});
+    std::vector<uint8_t> wire;
+    for (char16_t u : m.arguments + u'\0') {
+        wire.push_back(uint8_t(u >> 8));
+        wire.push_back(uint8_t(u));
+    }
+    wire.insert(wire.end(), {0x00, 0x41, 0x00});  // behind the terminator: no arguments
+    bool odd = false;
+    if (ReadArgumentList(wire.data(), wire.size(), &odd) != m.arguments || odd) std::abort();
+    ArgumentReport r;
+    if (SubstituteArguments(m.text, m.arguments, SIZE_MAX, &r) != m.filled) std::abort();
+    // Whether an empty list holds no field or an empty one is left open, and so is whether a
+    // missing place named twice counts twice.
+    if (m.fields > 0) {
+        const int used = int(m.used.size());
+        if (r.fields != m.fields || r.used != used || r.unused != m.fields - used) std::abort();
+        if ((r.missing > 0) != m.missing) std::abort();
+    }
+    CheckSubstitution(limit, m.text, wire.data(), wire.size());
+}
+
 void RouteMessage(uint8_t selector, const uint8_t* args, size_t n) {
     const int k = selector & 0x7F;
     const uint32_t number = k % (kEdgeCount + 2) < 2 ? 1000000u + uint32_t(k % 2)
@@ -129,6 +222,7 @@
     std::u16string text;
     for (size_t i = 0; i < units && at + 1 < size; ++i, at += 2) text += char16_t(data[at] << 8 | data[at + 1]);
     CheckSubstitution(limit, text, data + at, size - at);
+    CheckBuiltMessage(limit, data + 4, size - 4);
     nvfuzz::PlaceFuzzPlayer();
     RouteMessage(selector, data + at, size - at);
     nvfuzz::ResetSession();
